CombiLossV99 and CombiStoreLossV99 divide a tested combi's losses between them, yet each works out for itself which test codes count, whether the boiler has a store and whether F1 or F2 is its daily loss. If one of them is altered alone, a storage loss can be counted twice or dropped without notice. CombiLossV99 also buries the tested formulas in two near-identical branches that reset the day scaling. Please have both functions rest on a single reading of the boiler record, with the tested loss stated once. Every figure returned today must stay the same.

The EN 13203-2 figures of a combi are used in two places. CombiLossV99 returns the loss for a period of Days days, and CombiStoreLossV99 returns a daily store loss. For a boiler with a store, the first leaves out the storage loss because the second returns it. That agreement holds only as long as both functions classify the boiler record in the same way, and today nothing but matching code makes them do so.

The duplicated decisions are easy to name. Both functions compare Maintype with kCombiMainType, both compare SeparateDHWTests with the three test codes, both test StoreType >= 1, and both compare SubsiduaryType with "1". Both also pair F1 with one schedule and F2 with two or three. A new test code handled only in CombiLossV99 would leave out the storage loss of a boiler with a store, while CombiStoreLossV99 would still return 0 for it.

The tested part of CombiLossV99 has a second awkwardness. It first works out a yearly table loss, then overwrites loss and sets daysFactor to 1 in each of two branches, so that the common return statement does not scale a figure that already belongs to the period. Whoever writes a third branch has to remember that reset. If it is forgotten, a 31-day loss is multiplied by 31 / 365 and nothing signals the mistake.

The two branches are also almost the same formula. With one schedule the rejected energy is E * R1 * fu, and with two or three it is (L * F3 + R1) * E * fu. ProfileFactor gives 0 for the single-schedule code, so the second expression reduces to the first when L is 0. The product is then R1 * E * fu, which in floating point equals E * R1 * fu because only the operands of one multiplication swap places. One expression can therefore serve the three codes without moving any digit.

I put the classification into a small struct, TestedCombi, filled by TestedCombiOf from the boiler record. It says whether the tests are recognised, whether there was one schedule, whether the boiler has a store, whether its subsidiary type is 1, and what its daily loss is. Both loss functions read this struct, so the choice between F1 and F2 and the meaning of a store each exist once.

The formulas go into TestedCombiLoss, which returns a figure for the period. CombiLossV99 returns it straight away, floored at 0, when the tests are recognised. The table loss then reaches the last line only when there is no tested figure, so daysFactor can be const. The floor has to accompany the early return, because a negative L can make the rejected energy negative, and the comment about it moves there too.

One alternative is a single function that returns both the period loss and the store loss. I decide against it because the two callers need different inputs. CombiStoreLossV99 gets no E, Vd or Days, and it needs the main system row for TemperatureFactorV99. The water heating worksheet calls the two separately as well, the combi loss inside a loop over months and the store loss for box 55. Sharing the classification, and not the calculation, fits both signatures as they stand.

Another option is to test for recognised tests first and skip the table loss altogether. That would be wrong here. The existing comment says that the electric part found together with the table loss stays for a tested combi, so ElectPartOfCombiLoss has to be worked out before the tested figure is returned. SeparateDHWTestsStr is likewise set for any test code above 0, just before the tested figures. I therefore place the early return after both.

The subsidiary type needs care, because its effect is not uniform. With a store, either a subsidiary type of 1 or a counting FGHRS brings the loss to 0, whatever the schedules. Without a store, a single-schedule boiler loses its rejected energy for either reason, but with two or three schedules only the FGHRS removes it. This difference may look like an oversight, but results must not move, so TestedCombiLoss keeps it as an explicit condition with a comment.

The rounding is just as narrow. RoundDecimal(loss, 2) applies only to one schedule, without a store, with neither a subsidiary type of 1 nor an FGHRS, and below SAPVersions::SAP2012. In the new function the storage-only cases have returned by then, so the last statement checks just OneSchedule and the version. With E 151, R1 0.0213, F1 0.5, 31 days and full use, the sum is 18.7163, and an older version should still round it to 18.72.

Take a single-schedule combi without a store, with E 150, R1 0.02, F1 0.5, 31 days and full use. Today the loss is 150 x 0.02 + 31 x 0.5 = 18.5, and daysFactor is set to 1 so that it stays 18.5. In the new form L is 0, the rejected energy is 3, the storage part is 15.5, and 18.5 is returned directly. If the same boiler has a store, CombiLossV99 gives 3 and CombiStoreLossV99 gives 0.5 a day, both before and after.

For two schedules, suppose L is -50, F3 0.0001, R1 0.02, E 150, F2 0.4 and use is full over 31 days. The rejected energy is (-0.005 + 0.02) x 150 = 2.25 and the storage part is 12.4, so both forms give 14.65 without a store. With a store the period loss is 2.25 and the daily store loss is 0.4. If R1 were 0, the rejected energy would be -0.75, and the floor would still return 0 for the boiler with a store.

In CombiStoreLossV99 I keep the order of the decisions. A record that is missing, or whose tests are not recognised, gives 0. A store returns the daily loss, and otherwise the FGHRS heat store is considered. Its own fghrs test stays as it is: it checks the presence flag and the record but not the run type, whereas FGHRSCounts also excludes the heat-demand run. Merging those two tests would alter results, so it does not belong in this work.

The existing tests already call both functions with version 992 and should pass untouched, since the signatures and figures stay. A useful test runs each of the three test codes with and without a store and checks that the rejected energy and the storage loss each appear exactly once across the two functions. It should also pin a subsidiary type of 1 without a store under one and under two schedules, the rounding below SAP 2012, and a negative rejected energy that ends at 0. A keep-hot boiler with tests should confirm that ElectPartOfCombiLoss survives the early return.

@@ -654,6 +654,51 @@
            d.V98SAPType != V98SAPTypes::HeatDemand_V98_SAPTypes;
 }
 
+// What a boiler record says of its EN 13203-2 tests. CombiLossV99 and CombiStoreLossV99 both read
+// it, so that they divide a tested boiler's losses on the same terms.
+struct TestedCombi {
+    bool Recognised = false;    // a combi with one of the three test codes
+    bool OneSchedule = false;   // tested with a single schedule
+    bool HasStore = false;      // the daily loss is the store's, returned by CombiStoreLossV99
+    bool OwnSubsidiary = false; // subsidiary type 1
+    double DailyLoss = 0;       // F1 with one schedule, F2 with two or three; kWh/day
+};
+
+TestedCombi TestedCombiOf(const TBoiler2009& Boiler) {
+    const int code = Boiler.SeparateDHWTests;
+    TestedCombi tested;
+    tested.OneSchedule = code == kTestedWithSchedule;
+    tested.Recognised =
+        Boiler.Maintype == kCombiMainType &&
+        (tested.OneSchedule || code == kTestedTwoSchedules || code == kTestedThreeSchedules);
+    tested.HasStore = Boiler.StoreType >= 1;
+    tested.OwnSubsidiary = QString(Boiler.SubsiduaryType) == QLatin1String("1");
+    tested.DailyLoss = tested.OneSchedule ? Boiler.StorageLossFactor_F1 : Boiler.StorageLossFactorF2;
+    return tested;
+}
+
+// The loss of a combi with recognised tests over Days days, kWh; it can be negative.
+double TestedCombiLoss(const TBoiler2009& Boiler, const TestedCombi& Tested, bool FGHRS, int Days,
+                       int SAPVersion, double E, double Vd) {
+    const double F3 = Boiler.StorageLossFactorF3;
+    const double R1 = Boiler.RejectedEnergy_R1_inHWTest1;
+    // L corrects the rejected energy for a daily use that differs from the test schedule. It is 0
+    // with one schedule; with two it can be negative and lower the loss.
+    const double L = ProfileFactor(Boiler.SeparateDHWTests, Vd);
+    const double rejected = (L * F3 + R1) * E * UseFactor(Vd);
+    // With a store, the daily loss is left out here because CombiStoreLossV99 returns it as the
+    // store loss; including it would count it twice.
+    if (Tested.HasStore)
+        return (Tested.OwnSubsidiary || FGHRS) ? 0 : rejected;
+    const double storage = Days * Tested.DailyLoss;
+    // Without a store, a subsidiary type of 1 removes the rejected energy only with one schedule.
+    if (FGHRS || (Tested.OneSchedule && Tested.OwnSubsidiary))
+        return storage;
+    // With E 150, R1 0.02, F1 0.5, 31 days and full use, the loss is 31 x 0.5 + 150 x 0.02 = 18.5.
+    const double loss = storage + rejected;
+    return Tested.OneSchedule && SAPVersion < SAPVersions::SAP2012 ? RoundDecimal(loss, 2) : loss;
+}
+
 // The loss of a store volume of a combi (Table 3a/3b): lossless above 55 litres, falling from
 // 600 kWh a year at 15 litres.
 double StoreVolumeLoss(double Volume, double Vd) {
@@ -676,7 +721,7 @@
     const double fu = UseFactor(Vd);
     // The untested losses are yearly figures and are scaled to the period, 31 / 365 for a month of
     // 31 days. The electric part stored in the dwelling is not scaled.
-    double daysFactor = Days / 365.0;
+    const double daysFactor = Days / 365.0;
     d.ElectPartOfCombiLoss = 0;
     const bool fghrs = FGHRSCounts(d);
     double loss = 0;
@@ -688,7 +733,6 @@
         if (!lossFuel)
             return 0;
         const int tests = boiler->SeparateDHWTests;
-        const double L = ProfileFactor(tests, Vd);
         const double store = boiler->StoreVol > 0 ? boiler->StoreVol : 0;
         // The boiler's store and the heat recovery store count together: 10 and 8 litres make 18,
         // which is enough to leave the instantaneous case.
@@ -716,42 +760,13 @@
             d.SeparateDHWTestsStr = QStringLiteral(
                 "   store loss determined from EN 13203-2 tests, taken from boiler data record");
 
-        // For a combi with recognised tests, the figures below replace the table loss worked out
-        // above; the electric part found with it stays.
-        const bool combi = boiler->Maintype == kCombiMainType;
-        const bool hasStore = boiler->StoreType >= 1;
-        const bool ownSubsidiary = QString(boiler->SubsiduaryType) == QLatin1String("1");
-        const double R1 = boiler->RejectedEnergy_R1_inHWTest1;
-        if (combi && tests == kTestedWithSchedule) {
-            const double F1 = boiler->StorageLossFactor_F1;
-            // The tested formulas use E and Days as given, so the share of the year must not be
-            // applied to them again.
-            daysFactor = 1;
-            if (hasStore) {
-                // With a store, F1 is left out here because CombiStoreLossV99 returns it as the
-                // store loss; including it would count it twice.
-                loss = !ownSubsidiary && !fghrs ? E * R1 * fu : 0;
-            } else if (ownSubsidiary || fghrs) {
-                loss = Days * F1;
-            } else {
-                // With E 150, R1 0.02, F1 0.5, 31 days and full use, the loss is 150 x 0.02 + 31 x
-                // 0.5 = 18.5.
-                loss = E * R1 * fu + Days * F1;
-                if (SAPVersion < SAPVersions::SAP2012)
-                    loss = RoundDecimal(loss, 2);
-            }
-        } else if (combi && (tests == kTestedTwoSchedules || tests == kTestedThreeSchedules)) {
-            const double F2 = boiler->StorageLossFactorF2;
-            const double F3 = boiler->StorageLossFactorF3;
-            // L corrects the rejected energy for a daily use that differs from the test schedule.
-            // With two schedules L can be negative and lower the loss.
-            const double rejected = (L * F3 + R1) * E * fu;
-            daysFactor = 1;
-            if (hasStore)
-                loss = !ownSubsidiary && !fghrs ? rejected : 0;
-            else
-                loss = fghrs ? Days * F2 : Days * F2 + rejected;
-        }
+        // For a combi with recognised tests, the tested figure replaces the table loss worked out
+        // above; the electric part found with it stays. The figure is one of the period already,
+        // so the share of the year must not be applied to it. The floor stops a negative profile
+        // factor from turning the loss into a gain.
+        const TestedCombi tested = TestedCombiOf(*boiler);
+        if (tested.Recognised)
+            return std::max(0.0, TestedCombiLoss(*boiler, tested, fghrs, Days, SAPVersion, E, Vd));
     } else if (!FromDatabase(d)) {
         // Without a database record only the tank volume and the keep-hot setting count. At 80
         // litres of daily use, an instantaneous combi without untimed keep-hot loses 600 x 0.8 =
@@ -762,8 +777,8 @@
         else
             loss = StoreVolumeLoss(V, Vd);
     }
-    // The floor stops a negative profile factor from turning the loss into a gain. A database
-    // source without a record also ends here, with 0.
+    // Every loss that gets here is a yearly one; a tested combi has left above with the figure of
+    // the period. A database source without a record also ends here, with 0.
     return std::max(0.0, daysFactor * loss);
 }
 
@@ -775,29 +790,24 @@
     // call, and the result is read as const.
     const TSAP_V99_Dwelling& actual = ActualDwellingOf(const_cast<TSAP_V99_Dwelling&>(Dwelling));
     const TBoiler2009* boiler = actual.Boiler.get();
-    if (!FromDatabase(actual) || !boiler || boiler->Maintype != kCombiMainType)
+    if (!FromDatabase(actual) || !boiler)
         return 0;
-    const int tests = boiler->SeparateDHWTests;
-    const bool hasStore = boiler->StoreType >= 1;
+    const TestedCombi tested = TestedCombiOf(*boiler);
+    if (!tested.Recognised)
+        return 0;
     // Without a store of its own: the loss of a close-coupled FGHRS heat store.
     const auto fghrsStoreLoss = [&]() -> double {
-        const bool ownSubsidiary = QString(boiler->SubsiduaryType) == QLatin1String("1");
         const bool fghrs = Dwelling.getAB(BoolValue::FGHRSPresent) && Dwelling.FGHRSystem;
         // A subsidiary type of 1 can stand in for the presence flag, but not for the heat recovery
         // record, whose loss rate is needed below.
-        if (!(ownSubsidiary || fghrs) || !Dwelling.getIsCloseCoupledHotWaterStore() ||
+        if (!(tested.OwnSubsidiary || fghrs) || !Dwelling.getIsCloseCoupledHotWaterStore() ||
             !Dwelling.FGHRSystem)
             return 0;
         return TemperatureFactorV99(StorageTemperatureInputsOf(Dwelling), false, MainSystem,
                                     SAPVersion) *
                Dwelling.FGHRSystem->HeatStoreLossRate;
     };
-    double loss = 0;
-    if (tests == kTestedWithSchedule)
-        loss = hasStore ? boiler->StorageLossFactor_F1 : fghrsStoreLoss();
-    else if (tests == kTestedTwoSchedules || tests == kTestedThreeSchedules)
-        loss = hasStore ? boiler->StorageLossFactorF2 : fghrsStoreLoss();
-    return std::max(0.0, loss);
+    return std::max(0.0, tested.HasStore ? tested.DailyLoss : fghrsStoreLoss());
 }
 
 // Extends the SAP 2005 inputs: the shared builder fills the base part, and the heat recovery and
